In level 1's `views()`, all fourteen close-ups, "zs1" to "zs14", repeat that back leads to the wall "bg". The repetition hides what differs between the entries, and a close-up added without it would have no way back. State this fact once for the level's close-ups. The views, their order and their contents must stay exactly as they are today.

`views()` returns one braced list: the wall "bg", which is marked `ViewKind::Main`, followed by the close-ups "zs1" to "zs14". Each close-up writes `.parent = "bg"` for itself, so the same fact stands fourteen times. In "zs2" and "zs11" it is the only thing beside the label, and in the others it sits between the label and the part that matters, such as `.targets`, `.things` or `.restore`. `parent` is an ordinary string that defaults to empty, so the compiler accepts a close-up that leaves it out, and back would then probably lead nowhere.

The list already carries the information needed to tell the two sorts of view apart. `View::kind` defaults to `ViewKind::Zoom`, no close-up here overrides it, and only "bg" says `Main`. I can therefore build the list in a local vector `all`, loop over it once, set `parent` to "bg" for every view whose `kind` is `Zoom`, and return the vector. The rule then stands in one place, and an entry holds only what is particular to it. With the parent gone, "zs12" also fits on a single line.

The other obvious way is a small helper that takes a `View`, fills in the parent and is wrapped around each entry. It would work, but every close-up would still have to remember the call, so the same omission stays possible, and the nested "zs13" entry would have to be re-indented. Building the labels from a number would save a little more text, but then a search for "zs7" would no longer find its entry, so I keep the labels written out.

Two entries show that the result is the same. Today "zs11" is written with label "zs11" and parent "bg". With the loop, it leaves the list with an empty parent and kind `Zoom`, and the loop sets the parent to "bg". The wall has no parent today; its kind is `Main`, so the loop skips it and its parent stays empty. The order of the vector does not change, and neither do the restore rules, the gate `when("d1")` on the horse or the button of "zs13". The level's declaration and its room setup both take the result of `views()` as a plain vector, so they receive equal values and need no change.

One limit follows from the loop: it assigns the parent unconditionally, so a parent written on a `Zoom` entry would be overwritten. That is correct while all close-ups hang directly below the wall, as these fourteen do, and the comment above the loop says so. If the level ever gets a close-up inside another close-up, the condition has to respect a parent that is already given. A test should pin down that `views()` yields fifteen views in the present order, that "bg" has an empty parent, and that each of "zs1" to "zs14" has the parent "bg".

@@ -31,7 +31,7 @@
 }
 
 std::vector<View> views() {
-    return {
+    std::vector<View> all = {
         {.label = "bg",
          .kind = ViewKind::Main,
          .hotspots = {{.key = "hitZsFunc1",
@@ -49,31 +49,32 @@
                  {when("temp1"), {hideInRoom("teddyEye")}},
                  {{}, {showInRoom("timeTxt1")}},
              }},
-        {.label = "zs1", .parent = "bg", .restore = {{when("d4"), {propTo("starLight", 2)}}}},
-        {.label = "zs2", .parent = "bg"},
+        {.label = "zs1", .restore = {{when("d4"), {propTo("starLight", 2)}}}},
+        {.label = "zs2"},
         // The horse takes items only once the rainbow book has been read before the close-up was entered.
-        {.label = "zs3", .parent = "bg", .targets = {Wire("horse", when("d1"))}},
-        {.label = "zs4", .parent = "bg", .targets = {"car"}},
-        {.label = "zs5", .parent = "bg", .things = {"thing1"}},
-        {.label = "zs6", .parent = "bg", .things = {"thing2"}},
-        {.label = "zs7", .parent = "bg", .things = {"thing3", "thing4"}},
-        {.label = "zs8", .parent = "bg", .things = {"thing6"}},
-        {.label = "zs9", .parent = "bg", .targets = {"flowerWas"}},
-        {.label = "zs10", .parent = "bg", .restore = {{{}, {set("d20")}}}},  // the star light's clue seen
-        {.label = "zs11", .parent = "bg"},
-        {.label = "zs12",
-         .parent = "bg",
-         .targets = {"bluePenBox"},
-         .restore = {{when("d2"), {propTo("bluePenBox", 4)}}}},
+        {.label = "zs3", .targets = {Wire("horse", when("d1"))}},
+        {.label = "zs4", .targets = {"car"}},
+        {.label = "zs5", .things = {"thing1"}},
+        {.label = "zs6", .things = {"thing2"}},
+        {.label = "zs7", .things = {"thing3", "thing4"}},
+        {.label = "zs8", .things = {"thing6"}},
+        {.label = "zs9", .targets = {"flowerWas"}},
+        {.label = "zs10", .restore = {{{}, {set("d20")}}}},  // the star light's clue seen
+        {.label = "zs11"},
+        {.label = "zs12", .targets = {"bluePenBox"}, .restore = {{when("d2"), {propTo("bluePenBox", 4)}}}},
         // No latch on the table: a second click sets the same flag and finds it open already.
         {.label = "zs13",
-         .parent = "bg",
          .things = {"thing5"},
          .buttons = {{.child = "teddyBearTbl",
                       .key = "openTeddyBearTbl",
                       .then = {set("d17"), propTo("teddyBearTbl", 2)}}}},
-        {.label = "zs14", .parent = "bg", .targets = {"door"}},
+        {.label = "zs14", .targets = {"door"}},
     };
+    // Every close-up of this level hangs directly below the wall: back leads there.
+    for (View& view : all) {
+        if (view.kind == ViewKind::Zoom) view.parent = "bg";
+    }
+    return all;
 }
 
 }  // namespace levels::level01
